The MaxSub tests say too little about which residue pairs a search selects. The kernels are held against each other on scores and on the mapping, so one that picks a different subset with equal scores passes. Selection by RMSD is tried on four pairs only, and the literal comparisons that run by default stop at 101 residues. No test here reuses a workspace, although batch runs do. Please make the tests pin the selected pairs across kernels, for pair counts around multiples of 64, for straight, identical, unfittable and poorly fitting chains, and for a reused workspace and result.

The heart of the matter is the loop in expectLiteralResultOnAllKernels. For each runnable kernel it compares tm, maxsub, rmsd, grmsd and partners with the portable result. The first four are figures, and partners describes the mapping that the search starts from, not what the search selects. The selected pairs, their number, msi and the iterations are not compared at all, although the comment there asks for an exact match.

That leaves a real hole. If two subsets have the same size and the same score, for example because two pairs lie at equal distances, a kernel that picks the wrong one can pass every one of those five checks. Only the portable result has its subset held against the literal search. The kernels are documented to give the same bits, so I can demand the same pairs from each of them without any tolerance.

I put this into a helper, expectSameResult, instead of adding more lines to the loop. It compares the scores, msi, pairs, mapped, partners and the prediction positions of the matched pairs. It then compares pairs, score and distanceCutoff for each iteration. The number of iterations is an ASSERT, because the loop after it indexes both vectors. Three tests need the same comparison, so a helper keeps them equally strict.

The superposition of an iteration is a tempting addition, but I leave it out. Its rmsd, its score and its selected pairs are already compared exactly, and a wrong motion would hardly leave all of them untouched. Comparing the superposition would also tie this file to the layout of another type for little gain.

The literal check also gets one new expectation. At present it collects foundSubset by hand and compares it with the literal subset. I move that loop into predictionsOf, which the other tests can use as well, and I add that found.partners equals mapping.predictionPartner. Until now partners was only compared between kernels, so a mistake shared by all of them would have gone unnoticed. The result type documents partners as belonging to the first mapping whatever came of it, so the expectation also holds when the expected subset is empty.

Next comes selectByRmsd. The present cases use four squares, such as {1, 5, 5, 0}, so every selected position lies below 4. The masks hold 64 pairs a word, so a fault in the second or a later word cannot show here. Vector loops that handle several entries at a time probably treat the tail of the array separately too, and four entries hardly exercise that.

For longer inputs I want expected values that can be checked on paper, not a second implementation of the rule. scatteredSquares places the squares 0 to n - 1 at positions given by i * 37 % n, and 37 shares no factor with any length used. The mean of the squares 0 to count - 1 is (count - 1) / 2, and the next square raises it by one half. A limit a quarter above the mean therefore selects exactly count pairs, and no rounding error comes near that margin.

Take n = 65 and count = 64. The limit is 31.75, the 64 smallest squares have a mean of 31.5, and including the square 64 would raise it to 32. That square sits at position 7, since 7 * 37 is 259 and leaves 64 when divided by 65. The expected selection is therefore every position except 7, including position 64, which is the first bit of the second word. With the present four-element inputs no such position exists.

Ties deserve the same treatment, because the existing cases take the lower of two equal positions within a single word. Halving the scattered squares and rounding down makes each value occur twice. A limit of tied / 2 - 0.1 then cuts between the two equal ones. With n = 200 and a tied value of 1, the squares are 0, 0, 1, 1 and so on. Three of them have a mean of 1/3, four have a mean of 1/2, and the limit is 0.4. The two ones stand at positions 119 and 146, in different words, and 119 must be chosen.

For whole searches, the enabled test computes its lengths as 5 + 3 * seed % 97, which is at most 101. No chain there comes near 128 residues. I add a parameterised test with 63, 64, 65, 127, 128, 129 and 193 residues, so it runs under every setting of the suite. Seeds 2 and 3 drop no residues, which means the number of pairs is the number of residues. Seed 3 also rounds its coordinates to three decimals, so both kinds of coordinates occur. I prefer this to raising the seed count of the existing test, which would cost more time and still never get past 101 residues.

The test with the straight part currently runs on one kernel table and checks only a lower limit on the pairs and an upper limit on the RMSD. The comment above it says that seeds on a line need the general fit, and that is where the kernels have to hand a problem over instead of solving it. I keep both limits and compare the result of every runnable kernel with the one already found.

The tests with known answers can also name their pairs. Identical chains must match positions 0 to n - 1, and I add lengths 64 and 129 to 5, 14 and 60. In the test of poor alignments everything from c.fitting on is displaced by 100 * i * i Å, so the scored subset must be exactly the first c.fitting positions. When no rotation fits, checking grmsd alone says nothing about the subset, so I also require no pairs, no matched entries and no iterations. The comparison promises zeros and no iteration in that case.

The last gap is reuse. The compare helper of the tests constructs a new ComparisonWorkspace and a new result on each call, while a batch keeps both for many pairs of chains. Stale entries from a longer comparison could leak into a shorter one without any test in this group noticing. The new test runs 200, 20, 130, 30 and 65 residues through one workspace and one result, and compares each outcome with a fresh one. The chains of 30 residues are those without a fit, so the next comparison starts right after a failure. I move their construction into beyondAnyFit, because two tests now need it.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the kernels, the workspace and the result. The existing checks all remain, and the only ones that move are the five in the kernel loop and the collection of foundSubset. What still has to be checked is the running time of the literal search at 193 residues. I expect it to be small, because each setting adds only fourteen comparisons against it.

@@ -4,9 +4,10 @@
  * literalSearch on generated and real chains. Generated chains come from a seed through
  * partlyLike, withoutResidues and asWritten, so gaps, rounded coordinates and partly fitting
  * stretches all occur. expectLiteralResultOnAllKernels checks the portable kernels against the
- * literal search within tolerances, then requires every runnable kernel to give identical results.
- * Further tests cover identical chains, overflowing coordinates, one absurd coordinate and the
- * suppression of poor alignments.
+ * literal search within tolerances, then requires every runnable kernel to give identical results,
+ * down to the pairs selected. Numbers of pairs around multiples of 64 are tried on purpose, since
+ * the masks hold 64 pairs a word. Further tests cover identical chains, overflowing coordinates,
+ * one absurd coordinate, the suppression of poor alignments and a workspace that is used again.
  */
 #include "compare/maxsub.h"
 
@@ -79,6 +80,59 @@
     }
 }
 
+// The squares 0 to n - 1, scattered over the positions. 37 shares no factor with the lengths used
+// here, so each square occurs once.
+std::vector<double> scatteredSquares(std::uint32_t n) {
+    std::vector<double> squared(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        squared[i] = i * 37 % n;
+    return squared;
+}
+
+TEST(SelectByRmsd, SelectsTheSmallestSquaresInEveryWord) {
+    for (const Kernels* kernels : runnableKernels()) {
+        for (const std::uint32_t n : {63U, 64U, 65U, 128U, 130U, 200U}) {
+            const std::vector<double> squared = scatteredSquares(n);
+            for (const std::uint32_t count : {2U, 62U, 63U, 64U, 65U, 127U, 129U, 200U}) {
+                if (count > n) continue;
+                SCOPED_TRACE(testing::Message() << count << " of " << n);
+                std::vector<std::uint32_t> smallest;
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    if (squared[i] < count) smallest.push_back(i);
+                }
+                // The mean of 0 to count - 1 is (count - 1) / 2, and the next square raises it by
+                // a half, so a quarter more selects exactly `count` pairs.
+                const double limit = (count - 1) / 2.0 + 0.25;
+                EXPECT_EQ(selectedByRmsd(squared, limit, *kernels), smallest);
+            }
+        }
+    }
+}
+
+TEST(SelectByRmsd, TakesTheLowerOfTwoEqualSquaresInEveryWord) {
+    for (const Kernels* kernels : runnableKernels()) {
+        for (const std::uint32_t n : {64U, 130U, 200U}) {
+            // Each of the squares 0 to n / 2 - 1 occurs twice.
+            std::vector<double> squared = scatteredSquares(n);
+            for (double& value : squared)
+                value = std::floor(value / 2.0);
+            for (const double tied : {1.0, 20.0, n / 2 - 1.0}) {
+                SCOPED_TRACE(testing::Message() << tied << " twice among " << n);
+                std::vector<std::uint32_t> wanted;
+                bool hasTied = false;
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    const bool isFirstTied = squared[i] == tied && !hasTied;
+                    if (squared[i] < tied || isFirstTied) wanted.push_back(i);
+                    hasTied = hasTied || isFirstTied;
+                }
+                // With both of the tied squares the mean is tied / 2; with one of them it is lower
+                // by at least a sixth.
+                EXPECT_EQ(selectedByRmsd(squared, tied / 2.0 - 0.1, *kernels), wanted);
+            }
+        }
+    }
+}
+
 std::vector<std::uint32_t> lengthsOf(std::uint32_t pairs, int levels) {
     std::vector<std::uint32_t> lengths;
     seedLengths(pairs, levels, lengths);
@@ -142,6 +196,40 @@
             *value = std::round(*value * 1000.0) / 1000.0;
     }
     return chain;
+}
+
+// The prediction positions of the matched pairs, in the order of the result.
+std::vector<std::uint32_t> predictionsOf(const ComparisonResult& result) {
+    std::vector<std::uint32_t> positions;
+    for (const MatchedPair& pair : result.matched)
+        positions.push_back(pair.prediction);
+    return positions;
+}
+
+// The positions 0 to count - 1.
+std::vector<std::uint32_t> firstPositions(std::size_t count) {
+    std::vector<std::uint32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 0U);
+    return positions;
+}
+
+// Requires two results to be identical: the scores, the pairs selected and the iterations.
+void expectSameResult(const ComparisonResult& found, const ComparisonResult& wanted) {
+    EXPECT_EQ(found.tm, wanted.tm);
+    EXPECT_EQ(found.maxsub, wanted.maxsub);
+    EXPECT_EQ(found.rmsd, wanted.rmsd);
+    EXPECT_EQ(found.grmsd, wanted.grmsd);
+    EXPECT_EQ(found.msi, wanted.msi);
+    EXPECT_EQ(found.pairs, wanted.pairs);
+    EXPECT_EQ(found.mapped, wanted.mapped);
+    EXPECT_EQ(found.partners, wanted.partners);
+    EXPECT_EQ(predictionsOf(found), predictionsOf(wanted));
+    ASSERT_EQ(found.iterations.size(), wanted.iterations.size());
+    for (std::size_t i = 0; i < found.iterations.size(); ++i) {
+        EXPECT_EQ(found.iterations[i].pairs, wanted.iterations[i].pairs);
+        EXPECT_EQ(found.iterations[i].score, wanted.iterations[i].score);
+        EXPECT_EQ(found.iterations[i].distanceCutoff, wanted.iterations[i].distanceCutoff);
+    }
 }
 
 // Holds a comparison against the literal search of the same mapped pairs.
@@ -158,16 +246,16 @@
     EXPECT_NEAR(found.rmsd, expected.rmsd, 1e-7);
     EXPECT_NEAR(found.grmsd, expected.grmsd, 1e-7);
     EXPECT_NEAR(found.maxsub, expected.maxsub, 1e-9);
-    std::vector<std::uint32_t> subset, foundSubset;
+    std::vector<std::uint32_t> subset;
     // The literal subset is indexed by mapped position and is turned into prediction indexes
     // through the pairs; when its maxsub is zero the expected subset stays empty.
     for (std::size_t i = 0; i < mapping.size() && expected.maxsub > 0.0; ++i) {
         if (expected.subset[i]) subset.push_back(mapping.pairs[i].prediction);
     }
-    for (const MatchedPair& pair : found.matched)
-        foundSubset.push_back(pair.prediction);
-    EXPECT_EQ(foundSubset, subset);
+    EXPECT_EQ(predictionsOf(found), subset);
     EXPECT_EQ(found.pairs, subset.size());
+    // The partners are those of the mapping, whatever the search selects from it.
+    EXPECT_EQ(found.partners, mapping.predictionPartner);
 }
 
 void expectLiteralResultOnAllKernels(const Chain& experiment, const Chain& prediction,
@@ -177,12 +265,8 @@
     for (const Kernels* kernels : runnableKernels()) {
         const Compared found = compare(experiment, prediction, parameters, 1, *kernels);
         // Kernels other than the portable ones must match it exactly, not just within the
-        // tolerances.
-        EXPECT_EQ(found.result.tm, plain.result.tm);
-        EXPECT_EQ(found.result.maxsub, plain.result.maxsub);
-        EXPECT_EQ(found.result.rmsd, plain.result.rmsd);
-        EXPECT_EQ(found.result.grmsd, plain.result.grmsd);
-        EXPECT_EQ(found.result.partners, plain.result.partners);
+        // tolerances, and must select the same pairs, not just pairs that score alike.
+        expectSameResult(found.result, plain.result);
     }
 }
 
@@ -199,6 +283,12 @@
     const Compared found = compare(experiment, moved(prediction));
     EXPECT_GE(found.result.pairs, kStraight);
     EXPECT_LT(found.result.rmsd, 1.0);
+    // All kernels must leave the same seeds to the general fit.
+    for (const Kernels* kernels : runnableKernels()) {
+        const Compared other =
+            compare(experiment, moved(prediction), defaultParameters(), 1, *kernels);
+        expectSameResult(other.result, found.result);
+    }
 }
 
 // A chain of `n` residues and one like it in parts: some have gaps, some three decimals and some
@@ -224,6 +314,19 @@
     GetParam().change(parameters);
     for (std::uint32_t seed = 0; seed < 60; ++seed)
         expectLiteralResult(seed, 5 + 3 * seed % 97, parameters);
+}
+
+// The chains above have at most 101 residues; these have about as many pairs as fill one, two or
+// three words of a mask.
+TEST_P(MaxSubSearch, AgreesWithTheLiteralOneAroundFullMaskWords) {
+    ComparisonParameters parameters = defaultParameters();
+    GetParam().change(parameters);
+    for (const std::size_t n : {63U, 64U, 65U, 127U, 128U, 129U, 193U}) {
+        SCOPED_TRACE(testing::Message() << n << " residues");
+        // Neither seed drops residues, so there are n pairs; seed 3 rounds to three decimals.
+        for (const std::uint32_t seed : {2U, 3U})
+            expectLiteralResult(seed, n, parameters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,25 +357,36 @@
     [](const auto& test) { return test.param.name; });
 
 TEST(CompareMaxSub, OfIdenticalChainsIsCompleteAtOnce) {
-    for (const std::size_t n : {5U, 14U, 60U}) {
+    for (const std::size_t n : {5U, 14U, 60U, 64U, 129U}) {
+        SCOPED_TRACE(n);
         const Compared compared = compare(coil(n, 1), coil(n, 1));
         EXPECT_EQ(compared.result.maxsub, 1.0);
         EXPECT_EQ(compared.result.tm, 1.0);
         EXPECT_EQ(compared.result.rmsd, 0.0);
         EXPECT_EQ(compared.result.msi, 1.0);
+        EXPECT_EQ(compared.result.pairs, n);
+        EXPECT_EQ(predictionsOf(compared.result), firstPositions(n));
         EXPECT_THAT(compared.lines, HasSubstr("Complete maxsub found\n"));
     }
     // Chains of four residues record no iterations.
     EXPECT_TRUE(compare(coil(4, 1), coil(4, 1)).result.iterations.empty());
 }
 
-TEST(CompareMaxSub, WithoutARotationFindsNoSubset) {
+// A helix of 30 residues whose squared coordinates overflow, so that no rotation fits it.
+Chain beyondAnyFit() {
     Chain huge = helix(30);
     for (Atom& atom : huge.atoms)
         atom.x *= 1e250;
-    const Compared none = compare(helix(30), huge, defaultParameters(), 4);
+    return huge;
+}
+
+TEST(CompareMaxSub, WithoutARotationFindsNoSubset) {
+    const Compared none = compare(helix(30), beyondAnyFit(), defaultParameters(), 4);
     EXPECT_THAT(none.lines, HasSubstr("Failed to find a subset!\n"));
     EXPECT_EQ(none.result.grmsd, 0.0);
+    EXPECT_EQ(none.result.pairs, 0U);
+    EXPECT_TRUE(none.result.matched.empty());
+    EXPECT_TRUE(none.result.iterations.empty());
 }
 
 TEST(CompareMaxSub, IsNotDrownedByOneAbsurdCoordinate) {
@@ -302,6 +416,7 @@
         ComparisonParameters parameters = defaultParameters();
         const ComparisonResult scored = compare(experiment, prediction, parameters).result;
         ASSERT_EQ(scored.pairs, c.fitting);
+        EXPECT_EQ(predictionsOf(scored), firstPositions(c.fitting));
         parameters.scorePoor = false;
         const ComparisonResult result = compare(experiment, prediction, parameters).result;
         // Suppression clears only maxsub, the pairs and the iterations; tm and rmsd are unchanged.
@@ -310,6 +425,35 @@
         EXPECT_EQ(result.iterations.empty(), c.isPoor);
         EXPECT_EQ(result.tm, scored.tm);
         EXPECT_EQ(result.rmsd, scored.rmsd);
+    }
+}
+
+// Batches keep one workspace and one result for many pairs of chains.
+TEST(CompareMaxSub, DoesNotDependOnWhatItsWorkspaceHeldBefore) {
+    struct Case {
+        Chain experiment, prediction;
+    };
+    const auto partly = [](std::size_t n, std::uint32_t seed) {
+        const Chain experiment = coil(n, seed);
+        return Case{experiment, partlyLike(experiment, seed)};
+    };
+    // Shorter chains follow longer ones and the other way round, and one comparison follows a
+    // failed one.
+    const std::vector<Case> cases = {partly(200, 2), partly(20, 3), partly(130, 5),
+                                     Case{helix(30), beyondAnyFit()}, partly(65, 9)};
+    const ComparisonParameters parameters = defaultParameters();
+    for (const Kernels* kernels : runnableKernels()) {
+        ComparisonWorkspace workspace(*kernels);
+        ComparisonResult reused;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.experiment.atoms.size() << " residues");
+            // compare() makes a workspace and a result of its own.
+            const Compared fresh = compare(c.experiment, c.prediction, parameters, 1, *kernels);
+            CapturedLog log;
+            compareMaxSub(fresh.experiment, fresh.prediction, parameters, workspace, log.report,
+                          reused);
+            expectSameResult(reused, fresh.result);
+        }
     }
 }
 
